The message box tests are harder to read than they need to be. The test of styles works out which pictures are showing, checks the button row and clicks, all inside one long callback. The keyboard test uses a bare 0 in its key list to mean "close the window", and its loop has a special branch for it. Please simplify both, so that each test reads as what it expects and a list of steps explains itself. Every present check must stay as strict as it is, with the same styles, keys and expected codes.

The style test does three jobs in the callback it hands to `Answer`. It collects the visible picture slots into `shown`, it checks the buttons one property at a time, and then it clicks the button under test. Only the click and the comparison with the table are really about the case. The rest is a description of how to look at the window, nested inside a callback, inside a loop over `pressed`.

The keyboard test has a smaller problem of the same sort. Its last row is `{Qt::Key_Right, 0}` with the expected code 0, so the two zeros mean different things: one closes the window and the other is the answer. A trailing comment on the row has to explain this, and the loop has to test `keys[i] == 0` to choose between `form.close()` and `Key(keys[i])`. The meaning of the step is therefore spread over a comment and a branch.

The fixture already has the right place for this knowledge. `Cmd` hides the object name pattern `cmd_%1`, while the matching pattern `icons_%1` is spelled out in the middle of a test. I give the pictures the same kind of accessor, `Icon`, and build `ShownPictures` on it. It walks the slots from 0 up to `IconSlots` and returns those whose widget is visible, so the result is in ascending order just as `shown` is now, and the comparison with `pictures` is unchanged.

The button checks become `ExpectButtonRow`, which takes the expected buttons and the colour. I pass the colour as an argument rather than fixing it in the helper, because 200, 0, 0 is a choice of the test and not a property of the fixture. Visibility, caption, palette colour, the even spacing from `Cmd(0)` and the centring tolerance of 1 all move over with the same expressions. Splitting them into one helper per property would only put a list of calls back into the callback, so I keep them together as one statement about the row.

One detail needs care. The visibility check is an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Today that function is the callback, so a wrong number of buttons skips the click as well. Inside a helper the same assertion would leave just the helper, and the callback would go on to click a button that may be hidden. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the callback return too. The comment above `Answer` says that a box left open is closed and reported, so that path still ends cleanly.

As an example, take a case that expects two buttons and no pictures. Now `shown` stays empty, `Cmd(0)` and `Cmd(1)` must be visible and `Cmd(2)` must not, since `i < count` is false for 2. With the helpers, `ShownPictures()` returns an empty vector and `ExpectButtonRow` derives the same count of 2 from `buttons.size()`, so it demands the same three visibility values. If the third button were showing by mistake, both forms would fail at index 2 and stop before the click.

For the closing step I introduce `CloseBox` in the fixture, with the value 0, and let `Key` act on it. The alternative is a list of callbacks or a small variant type for the steps, but a single special step does not justify that, and the rows would lose their compact form. Keeping the value 0 means the vector still holds plain integers, and the rows that only press keys need no change.

The last row then reads `{Qt::Key_Right, CloseBox}` with the code 0. In the present loop the first step sends the right arrow and the box must still be visible, because 1 is less than 2. The second step takes the branch, closes the window, and visibility must be false, because 2 is not less than 2. With `Key` handling the step, the same calls happen in the same order and both visibility checks give the same values. The trailing comment shrinks to the one fact the name does not carry, that closing answers 0.

`Key` does change for an argument of 0. At present it would build a `QKeyEvent` with key 0 and send it to the focused widget, but the loop in this test never lets a 0 reach it. Any other value goes on to the same `QKeyEvent` as before, so ordinary keys are unaffected.

I see no need for new cases, because the behaviour under test does not move. What matters is that the existing ones keep their strength: exact picture slots, exact button visibility, the same geometry checks, and the box staying open until the last step. The one cost is that a failed button check now reports a line in the fixture. That is acceptable, since the fixture line still names the property that is wrong, and the wrapper also reports a fatal failure at the line of the call.

@@ -24,7 +24,33 @@
 // The real window, driven like a user while MsgboxA waits.
 class MsgFormWindow : public ::testing::Test {
  protected:
+  // A step in a key list that closes the window instead of pressing a key.
+  static constexpr int CloseBox = 0;
+
   QPushButton* Cmd(int i) { return form.findChild<QPushButton*>(QStringLiteral("cmd_%1").arg(i)); }
+  QWidget* Icon(int slot) { return form.findChild<QWidget*>(QStringLiteral("icons_%1").arg(slot)); }
+
+  // The picture slots on show, in ascending order.
+  std::vector<int> ShownPictures() {
+    std::vector<int> shown;
+    for (int slot = 0; slot < IconSlots; ++slot) {
+      if (Icon(slot)->isVisible()) shown.push_back(slot);
+    }
+    return shown;
+  }
+
+  // Checks that the box shows these buttons and no others, side by side in a centred row and in this
+  // colour. A wrong number of buttons is a fatal failure.
+  void ExpectButtonRow(const std::vector<MsgButton>& buttons, const QColor& colour) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < MsgButtonSlots; ++i) ASSERT_EQ(Cmd(i)->isVisible(), i < count) << i;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Cmd(i)->text().toStdString(), buttons[i].caption);
+      EXPECT_EQ(Cmd(i)->palette().color(QPalette::Button), colour);
+      EXPECT_EQ(Cmd(i)->x(), Cmd(0)->x() + i * Cmd(0)->width());
+    }
+    EXPECT_NEAR(Cmd(0)->x(), form.width() - 1 - Cmd(count - 1)->geometry().right(), 1);
+  }
 
   // Runs MsgboxA and acts on the open box; a box left open is closed and reported.
   int Answer(const std::string& text, const std::string& style, const std::function<void()>& act) {
@@ -38,7 +64,12 @@
     return form.MsgboxA(text, style);
   }
 
+  // Sends one key to the focused widget, or closes the window for CloseBox.
   void Key(int key) {
+    if (key == CloseBox) {
+      form.close();
+      return;
+    }
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(form.focusWidget() != nullptr ? form.focusWidget() : &form, &press);
   }
@@ -67,18 +98,9 @@
     const int count = static_cast<int>(buttons.size());
     for (int pressed = 0; pressed < count; ++pressed) {
       const int code = Answer("Go on?", style, [&] {
-        std::vector<int> shown;
-        for (int slot = 0; slot < IconSlots; ++slot) {
-          if (form.findChild<QWidget*>(QStringLiteral("icons_%1").arg(slot))->isVisible()) shown.push_back(slot);
-        }
-        EXPECT_EQ(shown, pictures);
-        for (int i = 0; i < MsgButtonSlots; ++i) ASSERT_EQ(Cmd(i)->isVisible(), i < count) << i;
-        for (int i = 0; i < count; ++i) {
-          EXPECT_EQ(Cmd(i)->text().toStdString(), buttons[i].caption);
-          EXPECT_EQ(Cmd(i)->palette().color(QPalette::Button), QColor(200, 0, 0));
-          EXPECT_EQ(Cmd(i)->x(), Cmd(0)->x() + i * Cmd(0)->width());
-        }
-        EXPECT_NEAR(Cmd(0)->x(), form.width() - 1 - Cmd(count - 1)->geometry().right(), 1);
+        EXPECT_EQ(ShownPictures(), pictures);
+        // With a wrong number of buttons there is no point in clicking.
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonRow(buttons, QColor(200, 0, 0)));
         QTest::mouseClick(Cmd(pressed), mouse[(pressed + count) % 3]);
       });
       EXPECT_EQ(code, buttons[pressed].code) << "button " << pressed;
@@ -96,7 +118,7 @@
       {"vbyesno", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter}, 7},
       {"vbok", {Qt::Key_Right, Qt::Key_Return}, 1},
       {"vbokcancel", {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Tab, Qt::Key_A, Qt::Key_F4, Qt::Key_Return}, 1},
-      {"vbokcancel", {Qt::Key_Right, 0}, 0},  // 0: the window is closed, which answers 0
+      {"vbokcancel", {Qt::Key_Right, CloseBox}, 0},  // closing answers 0
   };
   for (const auto& [style, keys, expected] : cases) {
     SCOPED_TRACE(style);
@@ -104,11 +126,7 @@
       EXPECT_EQ(form.focusWidget(), Cmd(0));
       // The box stays open through all keys but the last.
       for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == 0) {
-          form.close();
-        } else {
-          Key(keys[i]);
-        }
+        Key(keys[i]);
         EXPECT_EQ(form.isVisible(), i + 1 < keys.size()) << "after key " << i;
       }
     });
